The checkout client offers eight operations, and they are meant to follow the same basic rules: ask once with a valid token, send nothing for an unusable order or an unconfigured resource, and record nothing when the answer fails. The test that cuts an answer short tries this on the capture alone, so a void or a payment query that recorded half an answer could go unnoticed. Run these shared rules on every operation, keeping what the capture test checks today. The link tests should also stop choosing the operation by a word that can be mistyped. Only the tests change.

The test CapturaComRespostaPerdidaNaoRegistraNada holds an important rule: an answer that did not arrive whole must not be recorded, whatever its readable part says. It checks that rule for CapturarTransacao alone. The client has seven more public operations with the same signature, and each of them also changes or reads the state of a sale. A void or a payment query that accepted half an answer would be as harmful as a capture that did, and this test would not see it.

The lines before the section on write failures have the same shape. They expect "Falha ao gerar novo token." and a single request, again from a call to CapturarTransacao. The client's header says that each operation reads the order, obtains a valid bearer token, sends one request and records the outcome. That is a promise about all eight, so the natural test takes the operation as its parameter.

The file already has two ways of making the operation a parameter. CasoFalhaEscrita carries a pointer to a member function, and executaOperacao calls it. CasoLink carries a word, and OperacaoDeLink::chama compares it with "Atualizar" and "Consultar" and sends anything else to ExcluirLinkPagamento. A third way would be a poor start for a table of eight operations, so I settle on the pointer and give it one alias, Operacao, near the top.

The word is also the weaker choice. If a case is written with "Consulta" instead of "Consultar", the present chama matches neither comparison and runs ExcluirLinkPagamento. The test then fails on the HTTP method, which points at the client and not at the typing error. With Operacao, the case names &TCieloCheckout::ConsultarLinkPagamento, and a wrong name does not compile.

The call itself moves to the fixture as chama(operacao, numero), with "900" as the default order number. It creates a new client each time, as both present helpers do, so nothing carries over between two calls in one test. The write-failure class keeps its executaOperacao name, because its test body uses it, but the function now only forwards to chama.

The new suite, TodaOperacao, has one case per operation: the pointer, the resource name, the path and an answer that the operation accepts. An accepted answer matters even in tests that expect a refusal. If the operation sent a request by mistake, the fake would confirm it, and the mistake would show in the request list and probably in the recorded rows too.

The checks on what was recorded compare a text taken before the call with the same text taken after it. The text joins the order's status, card state, order number, link id and link address with the number of history rows and the newest of them. The present capture test checks that CARTAO_SITUACAO is still P and that historicos() is still 1. Both values are part of the new text, so the capture case loses nothing, and the separate test can go.

The capture shows why the answer's body deserves care. FakeAnswer::truncated announces the whole body and sends half of it. The body {"status":2,"message":"capturada"} has 34 characters, so the client receives {"status":2,"mess, where the successful status is readable. I keep this body for the capture case, since a careless reader would find a 2 there. The result must still differ from "OK", with one request and the recorded text unchanged.

The link exclusion needs the opposite care. The API may confirm it with an empty body, but half of an empty body is still a whole answer, so cutting it would prove nothing. Its case therefore uses the body that describes the link, which OperacaoDeLink already gives to the exclusion with "OK" expected. With that body cut, the present lines check nothing for ExcluirLinkPagamento, while the new suite expects a result other than "OK" and an unchanged order.

An error status gets its own test. It sends the same accepted body with status 500, so only the status tells the client that the operation failed. The connector's header says that it returns "OK" or the error JSON of the failure, so a result other than "OK" follows. I also expect exactly one request here and in the cut case, because repeating a capture or a void on its own could move money twice.

For the requests that must not happen, I try an order number that is not a number, the number 901, which the tests do not create, a payment kind of another integration type, and a missing resource row. I compare the result only with "OK" there. The exact messages are pinned for the capture in its own tests, and I would be inferring them for the other operations. The request list and the recorded text are firm in every case.

The token gets three tests. With the stored token there is one request, and it carries "Bearer tok-valido". With a null VALIDADE_TOKEN there are two: the token request comes first, and the operation's own path follows with "Bearer tok-novo". With a 401 from the token path there is one request in total, so the operation was not tried with the old token.

Two operations need some preparation. The existing creation test sets a pre-authorization margin in ZORVA_VEN.PARAMETROS, so the suite's constructor inserts the same row instead of assuming that creation works without it. The payments of a link depend on the link's expiry, so that case alone gets an A row valid until 2099. I do not give this row to the others, because an extra amount in the history has nothing to do with them.

The two link answers now serve more than one test, so I move them to the top of the file. The creation answer becomes a constant, and the other becomes a function of the link id, which lets OperacaoDeLink keep "lnk 1" while the new cases use lnk-1. The expected methods, targets, bodies and messages of the link tests stay as they are. The opening comment also has to mention the shared rules, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The card-payment checkout client against the fake checkout API: the request each operation
 // sends, what each answer records on the order and in its card history, the token refresh, the
-// checks that stop a request, and a failure at each write of a recording.
+// checks that stop a request, and a failure at each write of a recording. The rules that the
+// operations share are run on every one of them.
 #include "ArquivoFixture.h"
 
 #include "database/FaultInjector.h"
@@ -19,6 +20,19 @@
     {"CapturarTransacao", "orders"},     {"CancelarTransacao", "orders"},      {"ConsultarPagamentoCheckoutOrderNumber", "orders"},
     {"CriarLinkPagamento", "links"},     {"AtualizarLinkPagamento", "links"},  {"ConsultarLinkPagamento", "links"},
     {"ExcluirLinkPagamento", "links"},   {"ConsultarPagamentoIDLink", "links"}, {"Token", "oauth/token"}};
+
+// One operation of the client. They all share this signature, so a case can name any of them.
+using Operacao = QString (TCieloCheckout::*)(const QString&, QString&);
+
+// The API's answer to the creation of a link, with the price as a number.
+const char* const kLinkCriado =
+    R"({"id":"lnk-9","shortUrl":"https://pague.exemplo/x9","price":11000,"expirationDate":"2026-12-20T03:00:00Z"})";
+
+// The API's answer about a link that exists, with the price as text and no expiry.
+QByteArray respostaDoLink(const QByteArray& id)
+{
+    return QByteArray(R"({"id":")") + id + R"(","shortUrl":"https://pague.exemplo/a","price":"10000"})";
+}
 
 // Holds the fake API and one seeded order, 900, that the tests below change before calling the
 // client. The order reaches integration 7 through payment kind 90, so a test can break one link of
@@ -100,6 +114,12 @@
     }
     // Counts the whole table, including the row the constructor seeds.
     int historicos() { return valor(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.HISTORICO_TRANSACAO_CARTAO")).toInt(); }
+    // Calls the operation on a new client, so nothing is carried over between two calls of a test.
+    QString chama(Operacao operacao, const char* numero = "900")
+    {
+        TCieloCheckout cliente;
+        return (cliente.*operacao)(QString::fromLatin1(numero), retorno);
+    }
 
     fakes::FakeCheckout checkout;
     // Output argument of the operations. The tests judge the returned text instead and print this
@@ -173,21 +193,6 @@
         CasoCaptura{"RespostaVazia", 0, "", "/api/orders/ord-1/capture", "Retorno da API vazio. Por favor verifique.", "P", "F|100|7"}),
     test::CaseName());
 
-// The body says the capture worked, but the answer is cut short. An answer that did not arrive
-// whole must not be recorded as a capture, whatever its readable part says.
-TEST_F(Cielo, CapturaComRespostaPerdidaNaoRegistraNada)
-{
-    fakes::FakeAnswer cortada;
-    cortada.body = R"({"status":2,"message":"capturada"})";
-    cortada.truncated = true;
-    checkout.script("/api/orders/ord-1/capture", cortada);
-    // Only the failure matters here, so the test does not tie itself to the wording of the
-    // message.
-    EXPECT_NE(TCieloCheckout().CapturarTransacao(QStringLiteral("900"), retorno), QStringLiteral("OK"));
-    EXPECT_EQ(pedido("CARTAO_SITUACAO"), QStringLiteral("P"));
-    EXPECT_EQ(historicos(), 1);
-}
-
 TEST_F(Cielo, ChecagensDoPedido)
 {
     QString r;
@@ -310,7 +315,7 @@
     // the history. The description in the body still shows R$100,00, so only the charged price
     // takes the margin.
     insere("ZORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"PERCENTUAL_PRE_AUTORIZACAO", 10}});
-    checkout.responde("/api/links", 200, R"({"id":"lnk-9","shortUrl":"https://pague.exemplo/x9","price":11000,"expirationDate":"2026-12-20T03:00:00Z"})");
+    checkout.responde("/api/links", 200, kLinkCriado);
     EXPECT_EQ(TCieloCheckout().CriarLinkPagamento(QStringLiteral("900"), retorno), QStringLiteral("OK"));
     const fakes::FakeRequest r = checkout.lastRequest();
     EXPECT_EQ(r.method, QByteArray("POST"));
@@ -331,38 +336,24 @@
 
 struct CasoLink {
     const char* nome;
-    // Selects the client method in chama, so it must be one of the words tested there.
-    const char* operacao;
+    Operacao operacao;
     const char* metodo;
     // The exact body expected; empty for the operations that send none.
     const char* corpo;
 };
 
-class OperacaoDeLink : public Cielo, public testing::WithParamInterface<CasoLink> {
-protected:
-    // Calls the operation on a new client, so nothing is carried over between the two calls of the
-    // test. A word other than Atualizar or Consultar ends up at the exclusion.
-    QString chama(const QString& operacao)
-    {
-        TCieloCheckout cliente;
-        if (operacao == QLatin1String("Atualizar"))
-            return cliente.AtualizarLinkPagamento(QStringLiteral("900"), retorno);
-        if (operacao == QLatin1String("Consultar"))
-            return cliente.ConsultarLinkPagamento(QStringLiteral("900"), retorno);
-        return cliente.ExcluirLinkPagamento(QStringLiteral("900"), retorno);
-    }
-};
+class OperacaoDeLink : public Cielo, public testing::WithParamInterface<CasoLink> {};
 
 TEST_P(OperacaoDeLink, PedeOLinkDoPedido)
 {
     const CasoLink& caso = GetParam();
     // The fake is told the decoded path, with a plain space, while the request seen on the wire
     // has %20.
-    checkout.responde("/api/links/lnk 1", 200, R"({"id":"lnk 1","shortUrl":"https://pague.exemplo/a","price":"10000"})");
+    checkout.responde("/api/links/lnk 1", 200, respostaDoLink("lnk 1"));
     // The spaces around the id must be dropped and the one inside must be kept and encoded: ' lnk
     // 1 ' is asked for as lnk%201.
     executa(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET ID_LINK = ' lnk 1 '"));
-    EXPECT_EQ(chama(QString::fromLatin1(caso.operacao)).toStdString(), "OK");
+    EXPECT_EQ(chama(caso.operacao).toStdString(), "OK");
     const fakes::FakeRequest r = checkout.lastRequest();
     EXPECT_EQ(r.method, QByteArray(caso.metodo));
     EXPECT_EQ(r.target, QByteArray("/api/links/lnk%201"));
@@ -372,7 +363,7 @@
     executa(QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET ID_LINK = '  '"));
     // Drops the request of the first half, so the check below speaks only of the second call.
     checkout.clear();
-    EXPECT_EQ(chama(QString::fromLatin1(caso.operacao)), QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
+    EXPECT_EQ(chama(caso.operacao), QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
     EXPECT_TRUE(checkout.requests().isEmpty());
 }
 
@@ -380,10 +371,11 @@
 // showDescription, unlike the one that creates a link.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OperacaoDeLink,
-    testing::Values(CasoLink{"Atualizar", "Atualizar", "PUT",
+    testing::Values(CasoLink{"Atualizar", &TCieloCheckout::AtualizarLinkPagamento, "PUT",
                              R"J({"Type":"Asset","name":"Pedido (900)","description":"PICANHA BOVINA RESFR -     10,000(KG) - )J"
                              R"J(             R$100,00|","price":"10000","weight":"10000","shipping":{"type":"Free"},"SoftDescriptor":"Pedido900"})J"},
-                    CasoLink{"Consultar", "Consultar", "GET", ""}, CasoLink{"Excluir", "Excluir", "DELETE", ""}),
+                    CasoLink{"Consultar", &TCieloCheckout::ConsultarLinkPagamento, "GET", ""},
+                    CasoLink{"Excluir", &TCieloCheckout::ExcluirLinkPagamento, "DELETE", ""}),
     test::CaseName());
 
 TEST_F(Cielo, ExclusaoDoLinkSoDepoisDaConfirmacao)
@@ -504,6 +496,153 @@
     EXPECT_EQ(checkout.requests().size(), 1);
 }
 
+// ---- What every operation shares ----
+
+struct CasoOperacao {
+    const char* nome;
+    Operacao operacao;
+    const char* recurso; // the resource row the operation needs
+    const char* caminho; // without the query
+    // An answer the operation accepts. It is never empty, because an empty body cut in half is
+    // still a whole answer.
+    QByteArray resposta;
+};
+
+class TodaOperacao : public Cielo, public testing::WithParamInterface<CasoOperacao> {
+protected:
+    TodaOperacao()
+    {
+        // The margin that the creation of a link applies to the price.
+        insere("ZORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"PERCENTUAL_PRE_AUTORIZACAO", 10}});
+        // The payments of a link depend on the expiry kept in its A row; here the link is valid.
+        if (GetParam().operacao == &TCieloCheckout::ConsultarPagamentoIDLink)
+            historico("A", 110, 1, QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
+    }
+    // What the operations record, as one text: the order's columns, the number of history rows
+    // and the newest of them.
+    QString gravado()
+    {
+        return pedido("SITUACAO || '|' || CARTAO_SITUACAO || '|' || ORDER_NUMBER_LINK || '|' || ID_LINK || '|' || URL_LINK")
+            + QStringLiteral(" %1 ").arg(historicos()) + ultimoHistorico();
+    }
+    // The operation must stop before its request. The fake has an accepted answer ready, so a
+    // request sent by mistake would succeed and show up here.
+    void recusaSemPedir(const char* numero = "900")
+    {
+        checkout.responde(GetParam().caminho, 200, GetParam().resposta);
+        const QString antes = gravado();
+        EXPECT_NE(chama(GetParam().operacao, numero), QStringLiteral("OK"));
+        EXPECT_TRUE(checkout.requests().isEmpty());
+        EXPECT_EQ(gravado(), antes);
+    }
+    // The operation asks once, gets this answer and must neither record it nor ask again. Only the
+    // failure matters, so the wording of the message is not checked.
+    void falhaSemRegistrar(const fakes::FakeAnswer& resposta)
+    {
+        checkout.script(GetParam().caminho, resposta);
+        const QString antes = gravado();
+        EXPECT_NE(chama(GetParam().operacao), QStringLiteral("OK"));
+        EXPECT_EQ(checkout.requests().size(), 1);
+        EXPECT_EQ(gravado(), antes);
+    }
+};
+
+TEST_P(TodaOperacao, PedeUmaVezComOTokenGuardado)
+{
+    const CasoOperacao& caso = GetParam();
+    checkout.responde(caso.caminho, 200, caso.resposta);
+    EXPECT_EQ(chama(caso.operacao), QStringLiteral("OK"));
+    ASSERT_EQ(checkout.requests().size(), 1);
+    EXPECT_EQ(checkout.lastRequest().path, QByteArray(caso.caminho));
+    EXPECT_EQ(checkout.lastRequest().header("Authorization"), QByteArray("Bearer tok-valido"));
+}
+
+TEST_P(TodaOperacao, RenovaOTokenVencidoAntesDePedir)
+{
+    const CasoOperacao& caso = GetParam();
+    executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = NULL"));
+    checkout.responde("/api/oauth/token", 201, R"({"access_token":"tok-novo","token_type":"bearer","expires_in":1200})");
+    checkout.responde(caso.caminho, 200, caso.resposta);
+    EXPECT_EQ(chama(caso.operacao), QStringLiteral("OK"));
+    const QList<fakes::FakeRequest> pedidos = checkout.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].path, QByteArray("/api/oauth/token"));
+    EXPECT_EQ(pedidos[1].path, QByteArray(caso.caminho));
+    EXPECT_EQ(pedidos[1].header("Authorization"), QByteArray("Bearer tok-novo"));
+}
+
+TEST_P(TodaOperacao, TokenRecusadoNaoPedeNemRegistra)
+{
+    const CasoOperacao& caso = GetParam();
+    executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = NULL"));
+    checkout.responde("/api/oauth/token", 401, R"({"error":"invalid_client"})");
+    checkout.responde(caso.caminho, 200, caso.resposta);
+    const QString antes = gravado();
+    EXPECT_NE(chama(caso.operacao), QStringLiteral("OK"));
+    // The one request is the token's: the operation is not tried with the old token.
+    ASSERT_EQ(checkout.requests().size(), 1);
+    EXPECT_EQ(checkout.lastRequest().path, QByteArray("/api/oauth/token"));
+    EXPECT_EQ(gravado(), antes);
+}
+
+TEST_P(TodaOperacao, SemORecursoNaoPede)
+{
+    executa(QStringLiteral("DELETE FROM ZORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = '%1'").arg(QLatin1String(GetParam().recurso)));
+    recusaSemPedir();
+}
+
+TEST_P(TodaOperacao, PedidoQueNaoServeNaoPede)
+{
+    // Not a number, a number without an order, and an order of another integration type.
+    recusaSemPedir("abc");
+    recusaSemPedir("901");
+    executa(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = '2'"));
+    recusaSemPedir();
+}
+
+// The body says the operation worked, but the answer is cut short. An answer that did not arrive
+// whole must not be recorded, whatever its readable part says.
+TEST_P(TodaOperacao, RespostaCortadaNaoRegistraNada)
+{
+    fakes::FakeAnswer cortada;
+    cortada.body = GetParam().resposta;
+    cortada.truncated = true;
+    falhaSemRegistrar(cortada);
+}
+
+// The same body arrives whole under an error status, so the status alone tells of the failure.
+TEST_P(TodaOperacao, RespostaDeErroNaoRegistraNada)
+{
+    fakes::FakeAnswer erro;
+    erro.status = 500;
+    erro.body = GetParam().resposta;
+    falhaSemRegistrar(erro);
+}
+
+// Half of the capture's body still shows the status 2, which is what a careless reading of a cut
+// answer would take for a success.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TodaOperacao,
+    testing::Values(
+        CasoOperacao{"Captura", &TCieloCheckout::CapturarTransacao, "CapturarTransacao", "/api/orders/ord-1/capture",
+                     R"({"status":2,"message":"capturada"})"},
+        CasoOperacao{"Cancelamento", &TCieloCheckout::CancelarTransacao, "CancelarTransacao", "/api/orders/ord-1/void", R"({"status":5})"},
+        CasoOperacao{"PagamentoDoPedido", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "ConsultarPagamentoCheckoutOrderNumber",
+                     "/api/orders/ord-1",
+                     R"({"cart":{"items":[{"unitPrice":15075}]},"payment":{"createdDate":"2026-12-01T13:00:00Z",)"
+                     R"("finishedDate":"2026-12-01T13:05:00Z","status":"PAID","authorizationCode":"A1","brand":"B1"}})"},
+        CasoOperacao{"CriacaoDoLink", &TCieloCheckout::CriarLinkPagamento, "CriarLinkPagamento", "/api/links", kLinkCriado},
+        CasoOperacao{"AtualizacaoDoLink", &TCieloCheckout::AtualizarLinkPagamento, "AtualizarLinkPagamento", "/api/links/lnk-1",
+                     respostaDoLink("lnk-1")},
+        CasoOperacao{"ConsultaDoLink", &TCieloCheckout::ConsultarLinkPagamento, "ConsultarLinkPagamento", "/api/links/lnk-1",
+                     respostaDoLink("lnk-1")},
+        CasoOperacao{"ExclusaoDoLink", &TCieloCheckout::ExcluirLinkPagamento, "ExcluirLinkPagamento", "/api/links/lnk-1",
+                     respostaDoLink("lnk-1")},
+        CasoOperacao{"PagamentoDoLink", &TCieloCheckout::ConsultarPagamentoIDLink, "ConsultarPagamentoIDLink", "/api/links/lnk-1/payments",
+                     R"({"orders":[{"orderNumber":"ord-77","payment":{"createdDate":"2026-12-02T10:00:00-03:00",)"
+                     R"("status":"Authorized","price":11000}}]})"}),
+    test::CaseName());
+
 // ---- A failure at each write ----
 
 // The rows an operation may change, kept to be put back between attempts.
@@ -561,9 +700,7 @@
     // True makes the operation renew the token first, which adds the token's own write to the ones
     // that can fail.
     bool tokenVencido;
-    // The client's operations share one signature, so a case can name any of them and
-    // executaOperacao can call it without a switch.
-    QString (TCieloCheckout::*operacao)(const QString&, QString&);
+    Operacao operacao;
 };
 
 // Makes the client work on a session of its own, with the fault injector attached to it. The
@@ -587,11 +724,7 @@
         TTramondeCheckoutConn::setAberturaSessao({});
         falhas.reset();
     }
-    QString executaOperacao()
-    {
-        TCieloCheckout cliente;
-        return (cliente.*GetParam().operacao)(QStringLiteral("900"), retorno);
-    }
+    QString executaOperacao() { return chama(GetParam().operacao); }
     // What the operation stores, without the ids its sequences hand out.
     QString estado()
     {
